The from-scratch navigation mesh benchmark claims to build from the geometry a load without a bake collects, but it only collects the hard-coded "Ground" layer. A real build also takes in the obstacle layers, which block without being walkable, so the reported time leaves out their cost. Please add a measurement for M0-M2 that includes the obstacles, following the layers in the navigation settings, with the obstacle triangle count in its label. Keep the floor-only figure under its present name for comparison, but let it follow the configured walkable layers too.

The from-scratch benchmark loads a mode scene, reads NavMeshBuildSettings::FromContent() into s, and then calls Physics::CollectStaticGeometry with LayerMask::GetMask("Ground"). The collected triangles go to NavMesh::BuildFromGeometry without any per-triangle flags. The comment above the function says this is the build a load without a bake runs, from the same collected geometry. That holds only for a scene without obstacles.

The settings describe two groups of layers. The walkable layers give the floor, and the obstacle layers only block, so their tops are never walked. When no obstacle layers are named, every layer other than the walkable ones and "Ignore Raycast" blocks. The benchmark already passes s to the build, but it ignores both layer lists when it collects geometry. Walls and props on other layers therefore never reach the voxeliser, and the time is probably too low for a scene that has many of them.

There is a second mismatch in the same call. "Ground" is only the default for walkableLayers, and content may name other layers. In that case the benchmark still collects "Ground", while the rest of the settings come from content. I want the floor to come from s.walkableLayers in both measurements. With the default list the mask is the same as today, so the floor-only figure still measures the same geometry there.

I could simply add the obstacles to BM_NavmeshBuildFromScratch, but then a familiar name would silently start to measure something else. A second range argument would also change the names under which the existing runs appear. I prefer a shared function, NavmeshBuild, with a withObstacles parameter and two thin benchmarks on top of it. The old name stays floor-only, the new BM_NavmeshBuildWithObstacles adds the blocking geometry, and the difference between the two shows what the obstacles cost. Timing NavMesh::Build() instead would be shorter, but it would mix the geometry collection into a figure that so far covers only the cache clear and the build.

The obstacles cannot just be appended to the triangle list, because BuildFromGeometry without flags has no way to tell a wall top from a floor. It accepts an optional vector with one flag per triangle, and unflagged triangles only block. CollectNavGeometry therefore collects the floor first, sets a true flag for each floor triangle, appends the obstacles, and extends the flags with false. CollectStaticGeometry appends and counts its indices from the vertices already present, so two calls into the same vectors give one valid triangle soup. The floor-only run keeps passing a null flag pointer, as it effectively does now through the default argument.

The blocking mask needs some care. With an empty obstacleLayers list I start from Physics::DefaultRaycastLayers, which is every layer except "Ignore Raycast", and in both cases I remove the floor mask. Without that step, the floor would be collected twice, the second time as non-walkable. It also means that a layer named in both lists counts as walkable. I assume that a scene load resolves such an overlap in the same way, but that still has to be checked against the load itself.

As an example, take the default settings, with "Ground" on layer 8, and imagine M0 holding one floor box on "Ground" and one wall box on "Default". A box gives 12 triangles. The present code collects with mask 256, gets 12 triangles, and labels the run "M0, 12 triangles". The wall has no influence on the time.

With the new code, the floor-only run gives the same 12 triangles and the same label. The obstacle run first collects 12 triangles with mask 256, then collects every layer except 2 and 8 and gets the 12 wall triangles. The flags are 12 times true followed by 12 times false, and the label reads "M0, 24 triangles, 12 of them obstacles". If a scene has no obstacles, the label ends with "0 of them obstacles", which tells the reader that the two runs should cost about the same.

The collection stays outside the timed loop, and the loop still clears the build cache before each build, so no iteration reuses an earlier result. The "no mesh" error applies to both runs. A check should pin down that the flag vector has exactly one entry per triangle after the second collection, and that the floor-only triangle count is unchanged under the default layers. The description at the top of the file also has to change, because it speaks of a whole load from scratch, while this benchmark times only the mesh build.

@@ -1,6 +1,7 @@
 // Mode scenes: a load of M0-M2 with the baked navigation mesh, against the bare JSON parse of
-// the same scene file (the floor under any load), and the same load building the mesh from
-// scratch (no bake, an empty build cache). Goal: the baked load under 30 ms.
+// the same scene file (the floor under any load), and the mesh build a load without a bake adds
+// (an empty build cache), from the walkable layers alone and with the obstacle layers.
+// Goal: the baked load under 30 ms.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -22,6 +23,35 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+struct NavGeometry {
+    std::vector<Vector3> vertices;
+    std::vector<int> triangles;
+    std::vector<bool> walkable;  // one flag per triangle, the floor's first
+    size_t floorTriangles = 0;
+};
+
+int MaskOf(const std::vector<std::string>& layers) {
+    int mask = 0;
+    for (const std::string& name : layers) mask |= LayerMask::GetMask(name);
+    return mask;
+}
+
+// The loaded scene's static geometry on the layers the settings name: the floor and, when asked
+// for, the obstacles that only block.
+NavGeometry CollectNavGeometry(const NavMeshBuildSettings& s, bool withObstacles) {
+    NavGeometry g;
+    const int floorMask = MaskOf(s.walkableLayers);
+    Physics::CollectStaticGeometry(floorMask, g.vertices, g.triangles);
+    g.floorTriangles = g.triangles.size() / 3;
+    g.walkable.assign(g.floorTriangles, true);
+    if (!withObstacles) return g;
+    // No obstacle layers named: all but the walkable ones and "Ignore Raycast" block.
+    const int blocking = s.obstacleLayers.empty() ? Physics::DefaultRaycastLayers : MaskOf(s.obstacleLayers);
+    Physics::CollectStaticGeometry(blocking & ~floorMask, g.vertices, g.triangles);
+    g.walkable.resize(g.triangles.size() / 3, false);
+    return g;
 }
 
 void BM_BareJsonParse(benchmark::State& state) {
@@ -51,8 +81,8 @@
     state.SetLabel(mode);
 }
 
-// The Recast build a load without a bake runs, from the same collected geometry.
-void BM_NavmeshBuildFromScratch(benchmark::State& state) {
+// The Recast build alone; the geometry is collected once, outside the timing.
+void NavmeshBuild(benchmark::State& state, bool withObstacles) {
     const char* mode = kModes[state.range(0)];
     RuntimeOptions o;
     o.contentPath = VORN_CONTENT_DIR;
@@ -60,19 +90,28 @@
     LayerMask::LoadSettings();
     SceneManager::LoadSceneNow(mode);
     const NavMeshBuildSettings s = NavMeshBuildSettings::FromContent();
-    std::vector<Vector3> v;
-    std::vector<int> t;
-    Physics::CollectStaticGeometry(LayerMask::GetMask("Ground"), v, t);
+    const NavGeometry g = CollectNavGeometry(s, withObstacles);
+    const std::vector<bool>* walkable = withObstacles ? &g.walkable : nullptr;
     for (auto _ : state) {
         NavMesh::ClearBuildCache();
-        if (!NavMesh::BuildFromGeometry(v, t, s)) state.SkipWithError("no mesh");
+        if (!NavMesh::BuildFromGeometry(g.vertices, g.triangles, s, walkable)) state.SkipWithError("no mesh");
     }
-    state.SetLabel(std::string(mode) + ", " + std::to_string(t.size() / 3) + " triangles");
+    const size_t total = g.triangles.size() / 3;
+    std::string label = std::string(mode) + ", " + std::to_string(total) + " triangles";
+    if (withObstacles) label += ", " + std::to_string(total - g.floorTriangles) + " of them obstacles";
+    state.SetLabel(label);
 }
+
+// The walkable layers alone: the base to compare the obstacles' cost with.
+void BM_NavmeshBuildFromScratch(benchmark::State& state) { NavmeshBuild(state, false); }
+
+// With the obstacle layers, as a load without a bake builds it.
+void BM_NavmeshBuildWithObstacles(benchmark::State& state) { NavmeshBuild(state, true); }
 
 BENCHMARK(BM_BareJsonParse)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWithBakedNavmesh)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NavmeshBuildFromScratch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavmeshBuildWithObstacles)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorn
